When a search in the history sidebar matches something said inside a conversation, its row shows the shortened title and nothing else. If the searched word is not in that title, the user cannot tell why the chat is listed, and has to open several results to find the right one.

While a search is in force, hovering over such a row should show a short passage around a searched word that the row's title does not show. It may come from the cut-off part of the title or from a message. Rows whose visible title already shows every searched word need no tooltip.

Each row's title button gets its text from `row_title(session->title_or_chat())`, and `row_title` keeps the first 28 characters with no mark where it cuts. Nothing in the row's construction depends on the search. `filter_sessions`, however, matches a conversation by its title or by its messages. A search for a word that was said once in a long chat therefore gives a row whose label has no visible relation to the search.

The rows are the right place for the explanation, and a tooltip fits them best. A second line of text would change the row's height, and it would add another widget per row to a list that is deliberately built in chunks. A tooltip leaves the layout as it is and appears when the user hovers over a row that looks out of place. I set it only when there are search words, so an ordinary refresh does no extra text work beyond splitting a blank query.

The rows need to know the words, but `_show_rows` receives only the sessions and the empty text, and its signature is declared in the header. It can still read `_search_box` itself, because the filter takes its query from the same box. I store the result of `search_words` in `Build`, next to `today` and `active_id`. Rows that the timer adds later then use the same words as the first rows, for the same reason that those two values are already fixed there.

A tooltip is only useful for what the label does not show. So `match_tip` folds the shortened title and drops each word that occurs in it. If no word is left, the tooltip stays empty and the messages are not looked at. Otherwise it tries the full title first, because the word may be in the part that was cut off, and then the messages in order. It stops at the first passage that holds any of the remaining words. With two missing words in different messages the user sees one passage, which is enough to recognise a chat.

The comparison has to use `fold_for_search`, because the search ignores case and accents and `search_words` returns folded words. A plain substring test would find nothing for "strasse" in a message that says "Straße". Folding also means that a position in the folded line is not a position in the original, since "ß" becomes two letters and combining marks disappear. To map the position back, I fold the original line one code point at a time and add up the byte counts until they pass the hit. This assumes that folding works character by character. If some rare sequence breaks that assumption, the excerpt shifts a little, and nothing worse happens.

I considered splitting a message into words and showing a few words on each side of the hit. That goes wrong for text without spaces, such as a Chinese paragraph or a long URL, where one "word" can be the whole line. Counting code points gives a passage of bounded length in every script: up to 40 characters before the match and 120 in total. I search line by line, because a search word contains no whitespace and so cannot span a line break. This also limits the slow code point walk to the one line that matched.

Take a chat titled "Travel plans" with the message "Die Straße zum Bahnhof", and a search for "bahnhof". Under the present lines the row reads "Travel plans" and has no tooltip. Under the new lines the word is missing from the folded title, and the folded line is "die strasse zum bahnhof", with the hit at byte 16. The walk stops at code point 15, which is the "B". Since 15 is not above 40, the passage starts at the beginning of the line, and the tooltip shows the whole line without an ellipsis.

For a line of 300 characters with the match at character 100, the passage starts at character 60 and covers 120 characters. It gets an ellipsis at both ends, because text is left out on both sides. If the same chat were titled "Bahnhof times", the word would be dropped at once and the row would have no tooltip.

Qt guesses whether a tooltip is rich text, and messages in this program can easily contain HTML or code. I escape the passage and wrap it in a paragraph, so that tags appear as written and the long line wraps. The file already uses `std::min`, and the new code relies on it more, so I include `<algorithm>` explicitly.

A test should type a word that occurs only in a message and check that the `threadRow` button's tooltip contains it. It should also cover a word in the visible title and an empty search box, both of which must give an empty tooltip. Other useful cases are a word past the 28th character of a title, a match deep inside a long line, an accented word found without its accent, and a message containing `<b>`, which must arrive escaped.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ctime>
@@ -106,6 +107,61 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// The passage in a row's tooltip, in characters: its greatest length, and how much of it may come
+// before the match.
+constexpr std::size_t kPassageLength = 120;
+constexpr std::size_t kPassageBefore = 40;
+
+// The surroundings of the first match in the first line of `body` that holds one of `words`, which
+// are folded as search_words gives them; empty when no line holds any. An ellipsis marks each end
+// where the line was cut.
+std::string passage_with(std::string_view body, const std::vector<std::string>& words) {
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string line = text::trim(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        const std::string folded = fold_for_search(line);
+        std::size_t hit = std::string::npos;
+        for (const std::string& word : words) hit = std::min(hit, folded.find(word));
+        if (hit == std::string::npos) continue;
+        // Folding changes lengths ("ß" becomes "ss", accents vanish), so the place in the original
+        // line is found by folding it one character at a time up to the hit.
+        const std::u32string chars = text::decode(line);
+        const std::u32string_view view = chars;
+        std::size_t at = 0;
+        for (std::size_t folded_bytes = 0; at < view.size(); ++at) {
+            folded_bytes += fold_for_search(text::encode(view.substr(at, 1))).size();
+            if (folded_bytes > hit) break;
+        }
+        const std::size_t from = at > kPassageBefore ? at - kPassageBefore : 0;
+        std::string passage = text::encode(view.substr(from, kPassageLength));
+        if (from > 0) passage.insert(0, "\u2026");
+        if (view.size() - from > kPassageLength) passage += "\u2026";
+        return passage;
+    }
+    return {};
+}
+
+// The tooltip that tells why a search lists `session`: a passage with one of the words that the
+// row's shortened title does not show. Empty when the title shows them all.
+QString match_tip(const Session& session, std::vector<std::string> words) {
+    const std::string title = session.title_or_chat();
+    const std::string shown = fold_for_search(row_title(title));
+    std::erase_if(words, [&shown](const std::string& word) { return shown.find(word) != std::string::npos; });
+    if (words.empty()) return {};
+    // The full title comes first, since the word may stand in the part that the row cuts off.
+    std::string passage = passage_with(title, words);
+    if (passage.empty()) {
+        for (const llm::Message& message : session.messages()) {
+            passage = passage_with(message.content, words);
+            if (!passage.empty()) break;
+        }
+    }
+    if (passage.empty()) return {};
+    // Rich text wraps long lines; the escaping keeps tags in a message as they were written.
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(passage).toHtmlEscaped());
 }
 
 }  // namespace
@@ -275,8 +331,8 @@
         // Progress shared by the copies of add_rows: the lambda is copied into the timer's slot,
         // and the shared pointer lets that copy go on where the first call stopped. `next` and
         // `previous_day` run on across chunks, while `line` is the grid row within one chunk.
-        // `today` and `active_id` are fixed here so that rows added later agree with the first
-        // ones.
+        // `today`, `active_id` and the searched `words` are fixed here so that rows added later
+        // agree with the first ones.
         struct Build {
             std::vector<SessionPtr> sessions;
             std::size_t next = 0;
@@ -284,10 +340,12 @@
             std::string previous_day;
             std::chrono::year_month_day today;
             std::string active_id;
+            std::vector<std::string> words;
         };
         auto build = std::make_shared<Build>();
         build->sessions = std::move(sessions);
         build->today = local_today();
+        if (_search_box) build->words = search_words(_search_box->text().toStdString());
         build->active_id = _conversations.current_session() ? _conversations.current_session()->id() : std::string();
         // Adds up to `count` rows (with their headers) to `rows`; true when rows remain.
         auto add_rows = [this, build, column](QWidget* rows, std::size_t count) {
@@ -315,6 +373,7 @@
                 }
                 auto* title = new QPushButton(QStringLiteral("  ") + QString::fromStdString(row_title(session->title_or_chat())), chunk);
                 title->setObjectName(QStringLiteral("threadRow"));
+                if (!build->words.empty()) title->setToolTip(match_tip(*session, build->words));
                 // The empty test matters when no conversation has been started: active_id is empty
                 // then, and a stored session with an empty id would otherwise be highlighted.
                 title->setProperty("active", !build->active_id.empty() && session->id() == build->active_id);
